When two threads ask for the check grids of the same new sample rate at once, that rate can take up more than one of the cache's few slots for the life of the process. Each rate should occupy at most one slot, without locks or waiting, so other rates still fit.

`cachedGrids` walks the slots in order and claims the first empty one by moving `gGridState` from `kEmpty` to `kFilling`. The rate itself sits in `slot.rate`, a plain double that may only be read once the state is `kReady`. A second thread that meets a slot in `kFilling` therefore cannot tell which rate is being filled. It treats the slot as someone else's, moves on and claims the next empty one. Band design runs on the main thread and the audio thread at once, so both can ask for the same new rate together. A ready slot is never written again, so the duplicate stays for good.

Take an empty cache and two threads asking for 48000. Today the first puts slot 0 into `kFilling`; the second sees that state, matches neither condition, and fills slot 1 with the same 48000 grids. Once the claim itself carries the rate, the second thread reads 48000 from slot 0, finds the grids not ready and gets null. A thread asking for 44100 at that moment sees a different rate in slot 0 and still claims slot 1, as it does today.

Null is already a normal answer here, given when all slots are taken or the rate is NaN, and callers then compute the grids into local arrays. The numbers are the same, so only that one call pays for the computation. Waiting for the filling thread would avoid even that, but it could stall the audio thread. Returning null at any slot being filled would be simpler, but it would also turn away unrelated rates while free slots remain. An atomic rate claimed by compare-and-swap avoids both. Zero can mean free because the guard admits only positive finite rates.

The rate needs no ordering of its own: the grids are still published by the release store to `gGridState` and read after an acquire load. Slots are claimed in order and never freed, so a thread that has passed a slot knows it belongs to another rate. A test should start several threads together on one fresh rate and expect `cachedCheckRates` to rise by exactly one. It should also check that eight distinct rates requested concurrently still fill all eight slots.

@@ -56,7 +56,6 @@
 // ---- the grids of a sample rate, cached without locks ----
 
 struct CheckGrids {
-  double rate;
   double holdFreq[kHoldPoints];
   double holdSines[kHoldPoints];
   double holdTolerance[kHoldPoints];
@@ -65,29 +64,32 @@
 };
 
 CheckGrids gGrids[kCacheSlots];
-// Per slot: 0 empty, 1 being filled, 2 ready. A ready slot is never written again.
+// Per slot: the rate it is taken for, 0 while it is free. Set once, before the grids are
+// filled, so that no second slot is taken for the same rate.
+std::atomic<double> gGridRate[kCacheSlots];
+// Per slot: 0 not ready, 1 ready. A ready slot is never written again.
 std::atomic<int> gGridState[kCacheSlots];
 
-constexpr int kEmpty = 0, kFilling = 1, kReady = 2;
+constexpr int kReady = 1;
 
 // The grids of fs from a ready slot or from a slot this call fills; null when every slot is
-// taken, or for a rate no slot could ever match (NaN).
+// taken by other rates, while another thread is still filling the slot of fs, or for a rate
+// no slot could ever match (NaN).
 const CheckGrids* cachedGrids(double fs) {
   if (!(fs > 0.0 && std::isfinite(fs))) return nullptr;
   for (int i = 0; i < kCacheSlots; ++i) {
     CheckGrids& slot = gGrids[i];
-    int state = gGridState[i].load(std::memory_order_acquire);
-    if (state == kEmpty &&
-        gGridState[i].compare_exchange_strong(state, kFilling, std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
-      slot.rate = fs;
+    double rate = gGridRate[i].load(std::memory_order_relaxed);
+    if (rate == 0.0 &&
+        gGridRate[i].compare_exchange_strong(rate, fs, std::memory_order_relaxed)) {
       holdGrid(fs, slot.holdFreq, slot.holdSines, slot.holdTolerance);
       matchGrid(fs, slot.matchSines);
       blendGrid(fs, slot.blendSines);
       gGridState[i].store(kReady, std::memory_order_release);
       return &slot;
     }
-    if (state == kReady && slot.rate == fs) return &slot;
+    if (rate == fs)
+      return gGridState[i].load(std::memory_order_acquire) == kReady ? &slot : nullptr;
   }
   return nullptr;
 }
